When the repair sets aside rows that point at lost rows, the comma-separated file holds each row's fields but not why it was set aside. With two id fields in a row, a user cannot tell which id is missing or which table it belongs to, and so cannot easily restore the link by hand.

Each row in that file should also state the ids it misses, with the field and the table they name, including when it misses several. This goes in one extra column at the end, so that the present columns keep their places. Which rows are set aside stays the same.

`SetAsideOrphans` decides for every row whether it is an orphan by folding the id fields of the naming into one `bool orphan`. The loop knows at that moment which field failed, which id it held and which table `n.named` is, but the `|=` keeps none of it. What reaches `text` is the table's file name followed by the field values.

Take a marriage with Mann 5 and Frau 7 where only person 5 is lost. The present lines write that marriage out with both ids side by side, and nothing says that 7 is fine and 5 is the problem. The user would have to look up both persons. `Repair.cpp` passes a name ending in `-verwaist.csv`, so this file is what somebody opens afterwards to rebuild links, and the missing id is the first thing they need.

I therefore collect a text instead of a flag. Each id that is above zero and either absent from `named` or present in `gone[n.named]` adds an entry made of field, id and the file of the named table. The condition itself stays as it is, so an empty text means exactly what `orphan == false` means today. For the marriage above the last column reads `Mann 5 (Person.DB)`. If person 7 is lost too, it reads `Mann 5 (Person.DB); Frau 7 (Person.DB)`.

I include the table because a field name alone can be ambiguous. `TOrphans` carries a `where` beside its table, which suggests that the same field can name different tables depending on the row. The `file` member of the table definition is the right label, since the first column already uses `def.file` for the row's own table.

The less obvious case is a row caught by more than one naming of its table. Today `earlier` holds the rowids found before, and the loop skips such a row, which is right for counting and deleting it once. If I only wrote down the reason at the first hit, though, the second missing id would be silently absent. Following the example in the comment, with person 5 lost and marriage 12 set aside, a Divers row that names both would state only the one found first, and the column would mislead by looking complete.

So `earlier` becomes a map from rowid to the stored orphan, and a later hit appends its entries there and continues. For that Divers row the column probably ends up as `Id 5 (Person.DB); Ehe 12 (Ehe.DB)`, given how the other tables' files are named. The map points into the `rows` vectors inside `found`, and `found` only grows after the `while` loop has ended. The map is built afresh for each naming, so no pointer outlives a reallocation.

This also means that the output can no longer be built while reading, because a line already appended to `text` could not take a later reason. I keep each row's finished CSV line and its missing ids in a small struct, store the heading line with its group, and assemble `text` once all namings are done. The groups are walked in the order they were found and the rows in the order they were read, so the sequence of headings and rows matches today's. Holding the finished line instead of a vector of values also keeps the memory close to what `text` takes now.

I considered putting the information in the returned `TSetAside`, but that would need the header and its callers to change, and the person reading the CSV would still not see it there. Placing the new column directly after `Tabelle` would be more prominent, but it would shift every field. At the end it only lengthens the line, and anyone who addresses the present columns by position still finds them. The entries are joined with a semicolon and a space, which `CsvField` does not have to quote.

The rest has to stay untouched in effect. A row already known from an earlier naming still does not enter `gone` again, does not raise `out.rows` and does not set `otherThanPersons`, because the `continue` still comes before those lines. The file is still written before any row is deleted, so a failed write leaves the tables as they were. The deletion loop only reads the rowid from the struct now.

A test should pin down a marriage with one lost partner and one with both lost, checking the last column in each case. It should also cover a row that misses ids through two namings, which must appear once, count once in `rows` and carry both entries. A citation of a marriage that is itself set aside should name that marriage. Finally, the heading should end with the new column and otherwise begin as it does today.

@@ -55,6 +55,18 @@
   std::string s;
   for (const char* f : fields) s += (s.empty() ? "" : ", ") + Quote(f);
   return s;
+}
+
+// One id a row misses: the field that holds it, the id and the file of the table it should be in,
+// as in "Mann 5 (Person.DB)".
+std::string MissingId(const char* field, long long id, TableId named) {
+  return std::string(field) + " " + std::to_string(id) + " (" + TableDef(named).file + ")";
+}
+
+// Adds to a list joined by "; ", which needs no quotes in a comma-separated file.
+void AddToList(std::string& list, const std::string& s) {
+  if (!list.empty()) list += "; ";
+  list += s;
 }
 
 }  // namespace
@@ -106,13 +118,18 @@
     }
     return &(present[id] = std::move(keys));
   };
+  struct TOrphan {
+    long long rowid;
+    std::string line;     // the table's file and the row's fields, comma-separated
+    std::string missing;  // the ids it misses, by every naming that found it
+  };
   struct TOrphans {
     const TTableDef* def;
     std::string where;
-    std::vector<long long> rowids;
+    std::string heading;
+    std::vector<TOrphan> rows;
   };
   std::vector<TOrphans> found;
-  std::string text;
   TSetAside out;
   for (const TNaming& n : Namings()) {
     // A table the repair could not make readable names nothing, and one
@@ -138,27 +155,36 @@
     // Column 0 is the rowid and the fields follow from column 1, so every field index below is
     // shifted by one.
     TStatement st(c, "SELECT rowid, " + cols + " FROM " + Quote(def.table) + n.where + " ORDER BY rowid");
-    TOrphans o{&def, n.where, {}};
-    // A row found by an earlier naming of its table is set aside once.
-    std::set<long long> earlier;
-    for (const TOrphans& f : found)
-      if (f.def == &def) earlier.insert(f.rowids.begin(), f.rowids.end());
+    // The last column says which ids the row misses.
+    heading.push_back("Fehlt");
+    TOrphans o{&def, n.where, CsvLine(heading), {}};
+    // A row found by an earlier naming of its table is set aside once; the ids it misses by this
+    // naming are added to those it has there.
+    std::map<long long, TOrphan*> earlier;
+    for (TOrphans& f : found)
+      if (f.def == &def)
+        for (TOrphan& r : f.rows) earlier[r.rowid] = &r;
     while (st.Step()) {
-      bool orphan = false;
+      std::string missing;
       for (std::size_t i : naming) {
         const long long id = st.Int64(static_cast<int>(i) + 1);
         // `present` still holds the keys read before any deletion, so an id set aside earlier in
         // this run is caught through `gone`. For example, with person 5 lost, the marriage with
         // Mann 5 and key 12 is set aside, 12 goes into gone[Ehe], and the Divers row with Ehe 12
         // becomes an orphan although the marriage table still holds 12.
-        orphan |= id > 0 && (!named.count(id) || gone[n.named].count(id));
+        if (id > 0 && (!named.count(id) || gone[n.named].count(id)))
+          AddToList(missing, MissingId(def.fields[i].name, id, n.named));
       }
-      if (!orphan || earlier.count(st.Int64(0))) continue;
-      if (o.rowids.empty()) text += CsvLine(heading) + "\r\n";
+      if (missing.empty()) continue;
+      const long long rowid = st.Int64(0);
+      const auto before = earlier.find(rowid);
+      if (before != earlier.end()) {
+        AddToList(before->second->missing, missing);
+        continue;
+      }
       std::vector<std::string> values = {def.file};
       for (std::size_t i = 0; i < def.fields.size(); ++i) values.push_back(st.Text(static_cast<int>(i) + 1));
-      text += CsvLine(values) + "\r\n";
-      o.rowids.push_back(st.Int64(0));
+      o.rows.push_back({rowid, CsvLine(values), std::move(missing)});
       // What names this row is an orphan in its turn.
       gone[n.table].insert(st.Int64(static_cast<int>(key) + 1));
       // `lost` is this function's own copy, so adding the table here lets the namings later in the
@@ -166,10 +192,16 @@
       lost.insert(n.table);
       if (n.named != TableId::Person) out.otherThanPersons = true;
     }
-    out.rows += static_cast<long long>(o.rowids.size());
-    if (!o.rowids.empty()) found.push_back(std::move(o));
+    out.rows += static_cast<long long>(o.rows.size());
+    if (!o.rows.empty()) found.push_back(std::move(o));
   }
   if (found.empty()) return out;
+  // Only now are the missing ids of every row complete.
+  std::string text;
+  for (const TOrphans& o : found) {
+    text += o.heading + "\r\n";
+    for (const TOrphan& r : o.rows) text += r.line + "," + CsvField(r.missing) + "\r\n";
+  }
   // The file is written before any row is deleted, so a failed write leaves every table as it was.
   WriteFileBytesAtomic(file, text);
   out.file = file;
@@ -177,8 +209,8 @@
     TSqliteConnection c(TableFilePath(dir, o.def->file), false);
     TTransaction tx(c);
     TStatement del(c, "DELETE FROM " + Quote(o.def->table) + " WHERE rowid = ?");
-    for (long long rowid : o.rowids) {
-      del.Bind(1, static_cast<std::int64_t>(rowid)).Run();
+    for (const TOrphan& r : o.rows) {
+      del.Bind(1, static_cast<std::int64_t>(r.rowid)).Run();
     }
     tx.Commit();
   }
